Keys typed ahead can reach the shell in the wrong order. The start-up probe and the reader of a late cursor answer take waiting input off the terminal and then put the keys back. When more input is waiting than they take at once, the keys they return end up behind the ones still waiting, so a long paste or a long typed-ahead command arrives with its beginning after its end. Returned keys should stand ahead of the input that was still waiting, in the order typed. Where the system refuses to take keys back, the input still waiting must stay untouched.

The fault comes from two functions that are each reasonable alone. readWaiting takes waiting input in pieces of at most 64 bytes and stops once the string holds kMaxInput bytes, which is 256. giveBackInput then pushes the keys back one at a time with TIOCSTI. That ioctl behaves as if the byte had just been typed, so the byte goes to the end of the terminal's input. If readWaiting emptied the input, the order survives. If it stopped at 256 with more waiting, every returned key lands behind keys that were typed later.

The case is not far-fetched. The display calls readOffLateReply when a cursor answer is still due, and the header describes that as the end of the run. By then the input can hold whatever the operator typed or pasted during the run. A terminal that does not answer at all is enough to get there, and the shell then receives a command whose first part comes last. That is worse than losing a key, because the result may still look like a command.

Suppose 300 keys are waiting at that point and no answer is among them. Today readWaiting takes keys 1 to 256 and leaves 44 behind. giveBackInput appends the 256 keys, so the shell reads keys 257 to 300 first and then keys 1 to 256. With an answer in front, say ESC [ 12 ; 5 R, the 256 bytes are 7 bytes of answer and 249 keys. Of 300 keys, 51 stay in the terminal, and once the 249 are given back those 51 come first.

Raising kMaxInput would only move the point where this happens. Removing it would let a terminal that is fed without pause keep readWaiting in its loop. The limit is sensible for what it does, which is to bound how much input is searched for the answer, so I leave it at 256 and say so beside the constant. The order has to be repaired where the keys are returned.

TIOCSTI can only append, so the way to get keys to the front is to move what stands before them to the back. giveBackInput can ask FIONREAD how many bytes are still waiting, push its own keys, and then read exactly that many bytes from the front and push those as well. For the 300 keys, the count is 44. After the first push the input is 257 to 300 followed by 1 to 256, and after one read of 44 bytes and their push it is 1 to 300. In the second example the count is 51 and the result is again the typed order.

I considered reading the whole remainder into a string first and then pushing everything. The result would be the same, but it needs memory for all of it, and it takes the remaining keys out before anything shows that they can be returned. If TIOCSTI is refused at that moment, those keys are lost too. Pushing the keys already held first makes that push the test: when it fails, the function returns and the waiting input has not been touched, which is also what happens today. Moving the rest in pieces of 64 bytes means at most one small piece is out of the terminal at a time.

The count has to be taken before the push, otherwise it would include the returned keys and the loop would carry them round as well. If FIONREAD fails, the count is treated as 0, and the keys are simply appended as they are now. With no keys to return there is nothing to reorder, so the function returns at once. If a read brings nothing before the count is used up, for instance because another process took the input, the loop ends instead of spinning.

A key that arrives between the count and the push can still land in front of the returned ones. The terminal offers no way to lock its input, and the present code has the same short window, so I accept that. I also do not let a waiting signal break off the loop, because a half-finished move would leave exactly the mixed order this is meant to prevent. The input a terminal holds is probably a few thousand bytes at most, so the move should be short.

Both readers now need the same handling of EINTR, so the single read becomes a small helper that returns the number of bytes, or 0 when nothing waits or the read fails. readWaiting keeps its behaviour: it retries after EINTR, stops on an empty or failed read, and never goes past kMaxInput. The comment at the top of the file and the one on takeAnswer should state the order, since it is now something a reader may rely on.

A test should use a pseudo-terminal that is the process's controlling terminal, with line editing off and TIOCSTI permitted. It should queue 300 distinguishable keys, call readOffLateReply with an expired deadline, and compare the input afterwards with what was queued. A second case should put an answer in front and expect the same 300 keys without it. A third should use a descriptor that refuses TIOCSTI and check that the bytes past the first 256 are still there to read.

@@ -9,7 +9,8 @@
 // - the question is written without waiting: a terminal that holds its
 //   output (Ctrl-S) counts as one that does not answer;
 // - only a well-formed ESC [ row ; column R counts as the answer; keys read
-//   around it go back into the terminal's input, so where the system does
+//   around it go back into the terminal's input, in the order typed and
+//   ahead of the keys still waiting there, so where the system does
 //   not let a process put keys back (TIOCSTI refused or missing), no
 //   question is asked at all;
 // - the answer is waited for up to 300 ms, with every signal free to act
@@ -52,7 +53,8 @@
 constexpr int kLateAnswerMilliseconds = 1000;
 constexpr long long kWaitSliceMilliseconds = 100;
 constexpr int kMaxCoordinate = 9999;
-constexpr std::size_t kMaxInput = 256;
+constexpr std::size_t kMaxInput = 256;  // the most input searched for the answer
+constexpr std::size_t kReadChunk = 64;
 
 }  // namespace
 
@@ -89,14 +91,23 @@
 
 namespace {
 
+/// One read of at most size bytes of the waiting input: how many came, 0
+/// when none is waiting or the read fails.
+std::size_t readOnce(int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
 /// Reads what input is waiting, up to kMaxInput bytes in all.
 void readWaiting(int fd, std::string& input) {
-  char bytes[64];
+  char bytes[kReadChunk];
   while (input.size() < kMaxInput) {
-    const ssize_t n = ::read(fd, bytes, std::min(sizeof bytes, kMaxInput - input.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    input.append(bytes, static_cast<std::size_t>(n));
+    const std::size_t n = readOnce(fd, bytes, std::min(sizeof bytes, kMaxInput - input.size()));
+    if (n == 0) return;
+    input.append(bytes, n);
   }
 }
 
@@ -121,15 +132,35 @@
 /// dev.tty.legacy_tiocsti is 0, EPERM, a security module's EACCES) comes first.
 bool pushBackAvailable(int fd) { return ioctl(fd, TIOCSTI, nullptr) != 0 && errno == EFAULT; }
 
+/// Adds keys at the end of the terminal's input, the only place TIOCSTI
+/// puts them; false as soon as the system refuses one.
+bool appendToInput(int fd, std::string_view keys) {
+  for (const char key : keys) {
+    if (ioctl(fd, TIOCSTI, &key) != 0) return false;
+  }
+  return true;
+}
+
 /// Puts keys read while looking for the answer back into the terminal's
-/// input, as far as the system lets a process do that (TIOCSTI).
+/// input, as far as the system lets a process do that (TIOCSTI). Input
+/// still waiting was typed after them: it is moved behind them, piece by
+/// piece, and only once the keys themselves have gone back.
 void giveBackInput(int fd, std::string_view keys) {
-  for (const char key : keys) {
-    if (ioctl(fd, TIOCSTI, &key) != 0) return;
-  }
-}
-
-/// Takes the answer out of input; the rest goes back. True when it was there.
+  if (keys.empty()) return;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  if (!appendToInput(fd, keys)) return;
+  std::size_t left = static_cast<std::size_t>(std::max(waiting, 0));
+  char bytes[kReadChunk];
+  while (left > 0) {
+    const std::size_t n = readOnce(fd, bytes, std::min(sizeof bytes, left));
+    if (n == 0 || !appendToInput(fd, std::string_view(bytes, n))) return;
+    left -= n;
+  }
+}
+
+/// Takes the answer out of input; the rest goes back, ahead of the input
+/// still waiting. True when it was there.
 bool takeAnswer(int fd, std::string& input, int& row, int& column) {
   const FoundReply found = findCursorReply(input);
   if (found.reply.status != CursorReply::Status::Complete) return false;
